Giving up a PHP pass works only in part. Once the pass reaches the data behind `__halt_compiler();`, the cancel flag is no longer looked at, so the pass counts all remaining lines and reports success. A pass that gives up elsewhere returns false, but leaves the islands found so far in the caller's list, where they look like a complete answer. An exception during the pass does the same. The flag should also be heeded in that data and while the lines of a long multi-line token are counted. An unfinished pass should leave the islands list as it was. Completed passes must give the same results as today.

Run has one way to stop early. At the top of its loop it compares `p` with `look`, and when `p` has reached `look` it asks `giveUp->IsSet()` and returns false if the flag is set. Otherwise it moves `look` one `LookInterval` ahead, clamped to the limit. For ordinary code this works well, because the loop comes back to that test after every token.

The data behind `__halt_compiler();` is the exception. There Run calls `Pass(p, m_lexer.Limit())` once and breaks out of the loop, so the test at the top is not reached again. Whatever the flag says by then, the whole rest of the text is counted, `m_writer.Finish()` runs and the result is true. That data can be large, since an archive appended to a script is the usual reason for having `__halt_compiler()` at all.

Take a text that starts with `<?php __halt_compiler();`, which is 24 characters, followed by 1,000,000 characters of data, and let the flag be set just after the data begins. Under the present lines a single Pass covers all 1,000,000 characters and Run returns true. I want a look after each 65,536 characters of data: the first piece then ends at offset 65,560, the flag is seen there, and Run returns false.

The second weakness is what a stopped pass leaves behind. Run stores the caller's vector in `m_islands` and fills it while it goes, and `return false` does nothing about the entries already added. Take `<?= $a ?>`, then 100,000 characters of HTML, then `<?= $b ?>`, with the flag set while the HTML is being cut. The first island, from 0 to 9, is already in the list when Run returns false, and the second one is missing.

Such a partial list is worse than none. `AnyOutside` treats everything between the listed islands as markup, so a caller that used this list would search the second stretch of PHP as if it were HTML. Callers probably check the result and drop the list, but a false result should not depend on that. An exception from a handler or from growing the vector has the same effect, and there the caller does not even get a return value.

For the list I use a small guard, `CIslandsGuard`, which remembers the size of the vector on entry and shrinks it back to that size in its destructor, unless Run has called `Keep()`. A destructor covers the look at the top of the loop, the new places where Run can stop, and any exception, without repeating the cleanup at each of them. Shrinking the vector destroys plain offset pairs and allocates nothing, so it is safe during unwinding.

The alternative would be to collect into a local vector and append it at the end. That also works, but it copies every island on each successful pass and leaves `m_islands` pointing at a local after Run returns. With the guard, the successful path is as it is now: islands go straight into the caller's vector, behind whatever it already held, and `Keep()` comes after the last `EndIsland`, so a failure while adding the final island is covered too.

For the flag I move the test and the `look` pointer into `CLookout`. Its `IsToStop` has the same comparison, the same null check on `giveUp` and the same clamp as the present block. The clamp matters: because the next look never lies beyond the limit, a position at the limit always triggers one. I need this test in more than one place, and a copy of the block next to the data would have to share the `look` pointer with the loop anyway.

The counting itself goes through a lambda in Run, `passInPieces`, which calls Pass for at most one `LookInterval` at a time and asks the lookout at the end of each piece. A lambda fits better than a new member function, because the class is declared in its header and nothing there needs to change. Pass can be split at any position: it only moves `m_lineStart` and `m_line` at a line break, and both are members that carry over to the next piece.

I use the same lambda where Run counts the lines of a multi-line token. Today one Pass covers such a token however long it is, and the look comes only at the next round of the loop. In the HTML example the new code counts from 9 to 65,545, looks there and stops. The cutting and writing of that token still happen in one go, because the lexer and the writer do not know the flag. I say so in the comment at `LookInterval` instead of promising a strict interval.

Empty data needs some care. If the text ends right after the semicolon, the present code still calls Pass with an empty range, and that call seeks the writer. The lambda therefore calls Pass before it tests whether it has reached the end, so one call is made even for an empty range. Then the lookout is asked at the limit, and the loop ends.

One consequence is visible to callers. If the flag is set by the time the data has been counted to the limit, Run now returns false, although no text is left to read. That matches ordinary code, where the round that would find the end token looks at the flag first. `Finish` is then skipped, as it already is for any other stop, so handlers probably do not receive their end call. Whether any handler relies on that call after a cancelled parse still has to be checked, but it could not rely on it before either.

Callers without a flag and without a list see no difference. A null `giveUp` makes `IsToStop` return false at every look, and a null `islands` makes the guard do nothing. The second-cut code calls `Run(nullptr)` after `BeginInPhp`, so it falls under both cases. For small tokens the added cost is at most one clamp and two pointer comparisons, which is little next to cutting and writing the token.

Tests should pin down the data case with a handler that sets the flag when it receives its first tokens. The text needs enough tokens before `__halt_compiler();` for the writer to hand some on, since it probably delivers them in blocks. Such a run returns true today and has to return false. A second test should start with one entry already in the list, stop after an island has closed, and expect exactly that entry; a third does the same with a handler that throws. Finally, a completed pass over data longer than 65,536 characters, with line breaks on both sides of a piece boundary, should report the correct end place.

@@ -4,7 +4,9 @@
  * lines are written at once. Strings, here-documents, comments, tags and words go through Write,
  * and Pass then recounts the line breaks they covered. Open and close tags mark the islands of
  * PHP, which are reported as offsets into the text. BeginInPhp or BeginWithMark, when needed, come
- * before Run.
+ * before Run. Once the cancel flag is set, Run gives up at its next look at it, in the data behind
+ * `__halt_compiler();` as well. A pass that does not reach its end, be it for the flag or for an
+ * exception, leaves none of its islands in the caller's list.
  */
 #include "SyntaxParser/PhpTokenPass.h"
 
@@ -19,8 +21,71 @@
 
 using T = EPhpToken;
 
-/// How much is read between two looks at the cancel flag.
+/// How much is read between two looks at the cancel flag. A longer token is still cut in one go.
 constexpr std::ptrdiff_t LookInterval = 1 << 16;
+
+/// The end of the piece that begins at `p`: one interval ahead, clamped to `end`.
+const wchar_t* PieceEnd(const wchar_t* p, const wchar_t* end)
+{
+    return p + std::min(end - p, LookInterval);
+}
+
+/// Looks at the cancel flag once per interval of the text.
+class CLookout
+{
+public:
+    /// `giveUp` may be null: then there is never a reason to stop.
+    CLookout(const SGiveUp* giveUp, const wchar_t* begin, const wchar_t* limit)
+        : m_giveUp(giveUp),
+          m_look(begin),
+          m_limit(limit)
+    {
+    }
+
+    /// Whether the pass, which has come to `p`, is to be given up. Before the next look is due the
+    /// answer is no.
+    bool IsToStop(const wchar_t* p)
+    {
+        if (p < m_look)
+            return false;
+        if (m_giveUp && m_giveUp->IsSet())
+            return true;
+        // Clamped to the limit, so that a look is always due there.
+        m_look = PieceEnd(p, m_limit);
+        return false;
+    }
+
+private:
+    const SGiveUp* m_giveUp;
+    const wchar_t* m_look; ///< where the next look is due
+    const wchar_t* m_limit;
+};
+
+/// Takes back the islands that a pass has added, unless it reaches its end.
+class CIslandsGuard
+{
+public:
+    /// `islands` may be null.
+    explicit CIslandsGuard(std::vector<SIsland>* islands)
+        : m_islands(islands),
+          m_count(islands ? islands->size() : 0)
+    {
+    }
+    ~CIslandsGuard()
+    {
+        if (m_islands)
+            m_islands->resize(m_count);
+    }
+    CIslandsGuard(const CIslandsGuard&) = delete;
+    CIslandsGuard& operator=(const CIslandsGuard&) = delete;
+
+    /// The pass is complete, and its islands stay.
+    void Keep() { m_islands = nullptr; }
+
+private:
+    std::vector<SIsland>* m_islands;
+    std::size_t m_count; ///< of the islands that were there before
+};
 
 /// Tokens without line breaks.
 constexpr auto AreOnOneLine = [] {
@@ -48,18 +113,27 @@
 bool CPhpTokenPass::Run(std::vector<SIsland>* islands, const SGiveUp* giveUp)
 {
     m_islands = islands;
+    CIslandsGuard islandsGuard(islands);
+    CLookout lookout(giveUp, m_text, m_lexer.Limit());
+    // Counts lines as Pass does, with a chance to give up after each piece. False when given up.
+    const auto passInPieces = [this, &lookout](const wchar_t* begin, const wchar_t* end) {
+        for (;;) {
+            const wchar_t* const pieceEnd = PieceEnd(begin, end);
+            Pass(begin, pieceEnd);
+            if (lookout.IsToStop(pieceEnd))
+                return false;
+            if (pieceEnd == end)
+                return true;
+            begin = pieceEnd;
+        }
+    };
     m_writer.Seek(m_line, m_lineStart);
     const wchar_t* p = m_text;
-    const wchar_t* look = p;
     for (;;) {
         if (m_lexer.IsInPhp() && CPhpLexer::IsBlank(*p))
             p = SkipBlanks(p);
-        if (p >= look) {
-            if (giveUp && giveUp->IsSet())
-                return false;
-            // The next look lies one interval ahead, clamped to the limit.
-            look = p + std::min(m_lexer.Limit() - p, LookInterval);
-        }
+        if (lookout.IsToStop(p))
+            return false;
         const CPhpLexer::SCut cut = m_lexer.Next(p);
         if (cut.token == T::End)
             break;
@@ -68,18 +142,21 @@
             p = cut.end;
         } else {
             const wchar_t* const end = Write(p, cut);
-            Pass(p, end);
+            if (!passInPieces(p, end))
+                return false;
             p = end;
         }
         // Behind `__halt_compiler();` the rest is data. Only its lines are counted, so that Finish
-        // reports the end place.
+        // reports the end place. The data may be long, so the flag counts here, too.
         if (m_writer.IsInData() && cut.token == T::Semicolon) {
-            Pass(p, m_lexer.Limit());
+            if (!passInPieces(p, m_lexer.Limit()))
+                return false;
             break;
         }
     }
     m_writer.Finish();
     EndIsland(m_lexer.Limit());
+    islandsGuard.Keep();
     return true;
 }
 
@@ -131,7 +208,8 @@
     return cut.end;
 }
 
-// Counts the lines of a piece, behind which the writer may not have gone all the way.
+// Counts the lines of a piece, behind which the writer may not have gone all the way. The piece may
+// end within a token or a line; the next one goes on from the same line start.
 void CPhpTokenPass::Pass(const wchar_t* begin, const wchar_t* end)
 {
     for (const wchar_t* p = begin; (p = std::wmemchr(p, L'\n', static_cast<std::size_t>(end - p)));) {
